When the two rigs in the serial clock comparison test diverge, the failure says very little. A USART mismatch reports only that two states are unequal plus a step number, although the comment promises the differing field. A counter mismatch gives only the step and counter number, a log mismatch does not point to the first event that differs, and no message says what the step did. A failed run should name the differing USART and counter fields with both values, the first differing event, and the step's action with its operands. What is compared must stay as strict as it is now.

The comparison test drives two rigs with the same random script and stops at the first step where they disagree. Its value on the day it fails depends on what it prints, because the script is thousands of steps long. At the moment the checks detect a divergence reliably but describe it poorly, so whoever investigates has to add printing before starting on the actual problem.

The clearest defect is in ExpectSameUsart. Its comment says that comparing the whole state first and single fields afterwards makes a failure name the differing field. The order has the opposite effect. ASSERT_TRUE(x == y) is fatal and returns from the helper, so the ASSERT_EQ lines below it run only when the states are already equal. The operator== of ChipUSART8251::State is defaulted and covers every member, which means those field checks can never fail.

Suppose RxState is 4 in the fast rig and 6 in the exact rig after step 812. Today the output says that x == y is false where true was expected, followed by "step 812". Nothing mentions RxState, 4 or 6. With the order reversed, an EXPECT_EQ on RxState fails first and prints both expressions with their values, and the fatal whole-state check then ends the helper.

I therefore compare the fields with EXPECT_EQ and keep the whole-state ASSERT_TRUE last. EXPECT_EQ does not return, so two fields that differ together, such as RxState and RxBitsLeft, are both reported, and that combination is often the real clue. The final assertion keeps the result fatal. It also catches a member that State gains later and that nobody adds to the list, in which case the message says the states differ without naming a field.

The present list has only six fields, while State has many more. If only HuntWindow or TxShift differed, reordering those six would still leave the failure anonymous. So I list every member that State declares now. That is long, but each line is trivial, and googletest takes the field name from the expression. I also name the two references fast and exact instead of x and y, so the output says which rig holds which value.

An alternative is to give State a printing function that googletest would pick up. It would print both complete states and leave the reader to spot the difference among about forty numbers. It would also need every member listed anyway, so I prefer the direct comparisons.

The counters have a similar weakness. The loop asserts that two CounterState values are equal and prints only the step and the counter index. ExpectSameCounter follows the same pattern as the USART helper: field checks first, then a fatal comparison of the whole. A SCOPED_TRACE inside it carries the counter number, so every field failure is labelled with it. Because the assertion now returns only from the helper, all three counters are examined before the step ends. This is useful when counter 0 and counter 1 drift together.

That makes the HasFatalFailure check at the end of the step more important. Previously a counter mismatch left the test body directly, whereas now it depends on that check, just as a USART mismatch already does. The final ASSERT_TRUE in each helper guarantees a fatal failure whenever the values differ, so the loop still stops at the first bad step. The comment there names only ExpectSameUsart and has to cover both helpers.

The event logs are a different case. ASSERT_EQ on the two vectors is the right check, but googletest prints only the first 32 elements of a container. The test itself expects more than 100 events by the end, so a late divergence will usually lie beyond what is printed. I keep the assertion and attach a description of the first position where the logs part.

For example, if the logs agree on events 0 to 239, and event 240 is a TxD change to 0 at clock 90000 in the fast rig but at clock 90003 in the exact one, today's output shows two identical-looking prefixes. The new message adds "event 240: fast TxD to 0 at clock 90000, exact TxD to 0 at clock 90003". If one log is simply shorter, the search stops at its end and that side reads "no event", so nothing is indexed past the end of a vector.

Then there is the step itself. A bare step number means little, because the action comes from the random generator and cannot be read from the source. Each branch knows exactly what it is about to do, so it records that in a string: the mode and command bytes, the data byte, the port read, the count and control byte, or the number of ticks. A SCOPED_TRACE after the branches attaches the step number and that text to every later failure in the step, including those raised inside the helpers. The helpers then no longer need a step parameter.

The port read is the one check that runs before that trace exists, since its assertion sits inside the branch. It gets the same text streamed explicitly, so a mismatch reads like "step 57: read port 0xC9" instead of just 57. The port matters here because 0xC8 and 0xC9 are different reads. I do not move the trace earlier, because its message is copied when it is created and the action is not known at that point.

None of this may disturb the comparison. The random draws must keep their order, so the descriptions only use values that have already been picked. Both port reads still happen once per rig, and the non-const Chip() is still called once per rig for the USART and once per counter, so the catching up that it triggers happens as before. The log description is built only on failure, because googletest evaluates streamed messages only then. The field checks and short strings do run on every step, but that cost should be small beside the long tick runs.

I see no need for a new test case, since the behaviour under test is unchanged and the existing seeds exercise the helpers on every step. The failure texts could be checked by temporarily perturbing one rig, and I would do that by hand. The one include this needs is the string header, for std::string and std::to_string. Bytes go through a small Hex helper so they match how ports and commands are written in the script, and clocks and counts stay decimal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -60,17 +61,96 @@
     std::vector<Event> events;
 };
 
-// Compares the whole state first, then single fields, so a failure names the field that differs.
-void ExpectSameUsart(IfSerial& a, IfSerial& b, int step) {
-    const ChipUSART8251::State& x = a.Chip().GetState();  // non-const Chip(): caught up
-    const ChipUSART8251::State& y = b.Chip().GetState();
-    ASSERT_TRUE(x == y) << "step " << step;
-    ASSERT_EQ(x.TxClockCount, y.TxClockCount) << "step " << step;
-    ASSERT_EQ(x.RxClockCount, y.RxClockCount) << "step " << step;
-    ASSERT_EQ(x.TxState, y.TxState) << "step " << step;
-    ASSERT_EQ(x.RxState, y.RxState) << "step " << step;
-    ASSERT_EQ(x.TxC, y.TxC) << "step " << step;
-    ASSERT_EQ(x.RxC, y.RxC) << "step " << step;
+// A byte as the script writes it, such as 0x4E.
+std::string Hex(uint8_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+std::string DescribeEvent(const std::vector<Rig::Event>& events, size_t index) {
+    if (index >= events.size()) return "no event";
+    const auto& [line, level, clock] = events[index];
+    return std::string(line == 0 ? "TxD" : "RxRDY") + " to " + std::to_string(level) +
+           " at clock " + std::to_string(clock);
+}
+
+// Says where two logs part; googletest prints only the beginning of a long vector.
+std::string DescribeFirstDifference(const std::vector<Rig::Event>& fast,
+                                    const std::vector<Rig::Event>& exact) {
+    size_t i = 0;
+    while (i < fast.size() && i < exact.size() && fast[i] == exact[i]) ++i;
+    return "event " + std::to_string(i) + ": fast " + DescribeEvent(fast, i) + ", exact " +
+           DescribeEvent(exact, i);
+}
+
+// Compares single fields first, so a failure names each one that differs, then the whole state,
+// which is fatal and also catches a field missing from the list.
+void ExpectSameUsart(IfSerial& fastSerial, IfSerial& exactSerial) {
+    const ChipUSART8251::State& fast = fastSerial.Chip().GetState();  // non-const Chip(): caught up
+    const ChipUSART8251::State& exact = exactSerial.Chip().GetState();
+    EXPECT_EQ(fast.WriteState, exact.WriteState);
+    EXPECT_EQ(fast.ModeWord, exact.ModeWord);
+    EXPECT_EQ(fast.CommandWord, exact.CommandWord);
+    EXPECT_EQ(fast.CharBits, exact.CharBits);
+    EXPECT_EQ(fast.BaudFactor, exact.BaudFactor);
+    EXPECT_EQ(fast.SyncMode, exact.SyncMode);
+    EXPECT_EQ(fast.SyncChar1, exact.SyncChar1);
+    EXPECT_EQ(fast.SyncChar2, exact.SyncChar2);
+    EXPECT_EQ(fast.TxChar, exact.TxChar);
+    EXPECT_EQ(fast.TxShift, exact.TxShift);
+    EXPECT_EQ(fast.TxParityBit, exact.TxParityBit);
+    EXPECT_EQ(fast.TxBitsLeft, exact.TxBitsLeft);
+    EXPECT_EQ(fast.TxState, exact.TxState);
+    EXPECT_EQ(fast.TxClockCount, exact.TxClockCount);
+    EXPECT_EQ(fast.RxShift, exact.RxShift);
+    EXPECT_EQ(fast.RxParity, exact.RxParity);
+    EXPECT_EQ(fast.RxBitsLeft, exact.RxBitsLeft);
+    EXPECT_EQ(fast.RxState, exact.RxState);
+    EXPECT_EQ(fast.RxClockCount, exact.RxClockCount);
+    EXPECT_EQ(fast.RxChar, exact.RxChar);
+    EXPECT_EQ(fast.TxReady, exact.TxReady);
+    EXPECT_EQ(fast.RxReady, exact.RxReady);
+    EXPECT_EQ(fast.TxEmpty, exact.TxEmpty);
+    EXPECT_EQ(fast.ParityError, exact.ParityError);
+    EXPECT_EQ(fast.OverrunError, exact.OverrunError);
+    EXPECT_EQ(fast.FramingError, exact.FramingError);
+    EXPECT_EQ(fast.SynDet, exact.SynDet);
+    EXPECT_EQ(fast.BreakDetect, exact.BreakDetect);
+    EXPECT_EQ(fast.FramingCount, exact.FramingCount);
+    EXPECT_EQ(fast.SendBreak, exact.SendBreak);
+    EXPECT_EQ(fast.TxD, exact.TxD);
+    EXPECT_EQ(fast.RxD, exact.RxD);
+    EXPECT_EQ(fast.TxC, exact.TxC);
+    EXPECT_EQ(fast.RxC, exact.RxC);
+    EXPECT_EQ(fast.DsrPin, exact.DsrPin);
+    EXPECT_EQ(fast.CtsPin, exact.CtsPin);
+    EXPECT_EQ(fast.ParallelTx, exact.ParallelTx);
+    EXPECT_EQ(fast.TxSecondSyncDue, exact.TxSecondSyncDue);
+    EXPECT_EQ(fast.RxSyncPhase, exact.RxSyncPhase);
+    EXPECT_EQ(fast.HuntWindow, exact.HuntWindow);
+    EXPECT_EQ(fast.HuntBits, exact.HuntBits);
+    ASSERT_TRUE(fast == exact) << "USART states differ";
+}
+
+// The same for one counter of the timer.
+void ExpectSameCounter(const ChipPIT8253::CounterState& fast,
+                       const ChipPIT8253::CounterState& exact, int counter) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    EXPECT_EQ(fast.Control, exact.Control);
+    EXPECT_EQ(fast.NewControl, exact.NewControl);
+    EXPECT_EQ(fast.CountRegister, exact.CountRegister);
+    EXPECT_EQ(fast.WriteState, exact.WriteState);
+    EXPECT_EQ(fast.CountWritten, exact.CountWritten);
+    EXPECT_EQ(fast.Counter, exact.Counter);
+    EXPECT_EQ(fast.ReadToggle, exact.ReadToggle);
+    EXPECT_EQ(fast.OutputLatch, exact.OutputLatch);
+    EXPECT_EQ(fast.LatchState, exact.LatchState);
+    EXPECT_EQ(fast.Gate, exact.Gate);
+    EXPECT_EQ(fast.Clock, exact.Clock);
+    EXPECT_EQ(fast.Out, exact.Out);
+    EXPECT_EQ(fast.Trigger, exact.Trigger);
+    EXPECT_EQ(fast.Counting, exact.Counting);
+    ASSERT_TRUE(fast == exact) << "counter states differ";
 }
 
 class UnobservedSerialClock : public ::testing::TestWithParam<unsigned> {};
@@ -100,9 +180,11 @@
     // and 6 compare reads, 7 reloads counter 2, and 8 to 19 run ticks.
     for (int step = 0; step < 3000; ++step) {
         const int action = pick(20);
+        std::string what;  // what this step does, for the failure messages
         if (action == 0) {
             const uint8_t mode = kModes[pick(7)];
             const uint8_t command = kCommands[pick(8)];
+            what = "reprogram with mode " + Hex(mode) + " and command " + Hex(command);
             both([&](Rig& r) {
                 // In the 8251, 0x40 at the command port is an internal reset, so the next byte is
                 // a mode. When the low two mode bits are zero the mode is synchronous, and 0x16
@@ -114,18 +196,24 @@
             });
         } else if (action == 1) {
             const uint8_t command = kCommands[pick(8)];
+            what = "write command " + Hex(command);
             both([&](Rig& r) { r.serial.PortWrite(0xC9, command, 0); });
         } else if (action < 5) {
             const uint8_t value = static_cast<uint8_t>(pick(256));
+            what = "write data " + Hex(value);
             both([&](Rig& r) { r.serial.PortWrite(0xC8, value, 0); });
         } else if (action < 7) {
             const uint8_t port = static_cast<uint8_t>(0xC8 + pick(2));
+            what = "read port " + Hex(port);
             // The read goes to both rigs, so any side effect of reading status or data happens in
             // each.
-            ASSERT_EQ(fast.serial.PortRead(port, 0), exact.serial.PortRead(port, 0)) << step;
+            ASSERT_EQ(fast.serial.PortRead(port, 0), exact.serial.PortRead(port, 0))
+                << "step " << step << ": " << what;
         } else if (action == 7) {
             const uint8_t count = static_cast<uint8_t>(1 + pick(9));
             const uint8_t control = pick(5) == 0 ? 0xB4 : 0xB6;
+            what = "reload counter 2 with count " + std::to_string(count) + " and control " +
+                   Hex(control);
             both([&](Rig& r) {
                 r.timer.PortWrite(0xD3, control, 0);
                 r.timer.PortWrite(0xD2, count, 0);
@@ -135,15 +223,17 @@
             // One tick run in eight is long, up to 20000 ticks, which gives the fast rig long idle
             // stretches.
             const int32_t ticks = pick(8) == 0 ? 1 + pick(20000) : 1 + pick(30);
+            what = "run " + std::to_string(ticks) + " ticks";
             both([&](Rig& r) { r.Ticks(ticks); });
         }
-        ASSERT_EQ(fast.events, exact.events) << "step " << step;
-        ExpectSameUsart(fast.serial, exact.serial, step);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+        ASSERT_EQ(fast.events, exact.events) << DescribeFirstDifference(fast.events, exact.events);
+        ExpectSameUsart(fast.serial, exact.serial);
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(fast.timer.Chip().GetCounter(i) == exact.timer.Chip().GetCounter(i))
-                << step << " counter " << i;
-        }
-        // An ASSERT inside ExpectSameUsart only returns from that helper, so the loop stops here.
+            ExpectSameCounter(fast.timer.Chip().GetCounter(i), exact.timer.Chip().GetCounter(i), i);
+        }
+        // An ASSERT inside ExpectSameUsart or ExpectSameCounter only returns from that helper, so
+        // the loop stops here.
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(fast.events.size(), 100u);
